When the service cannot open a file for its locks, the client is told `failed`, whatever the reason. A lease held on the file by a host process soon passes, and a file that has gone since its handle was resolved calls for a fresh handle. Clients should get `denied` for the lease and `stale_fh` for the vanished file, so that they can react sensibly. Other failures should stay `failed`.

`PosixLockFiles::open` calls `plat::open_for_locks`, which answers 0 or the errno of its failure. The present condition only compares that result with 0 and then returns `lockmgr::Status::failed`, so the errno is lost at the one point where it is known. Two kinds of failure deserve better. The platform call never waits, and a lease held on the file makes it answer `EWOULDBLOCK`. The file can also disappear after its handle was resolved, which gives `ESTALE` or `ENOENT`, most likely on a network file system.

For the lease I choose `denied`. Another process of the host is in the way for a while, which is close to what a conflicting lock means to a client. On Linux, a non-blocking open that meets a lease also starts breaking it, so a later request has a good chance of success, whereas `failed` suggests there is no point in asking again. For `ESTALE` and `ENOENT` I choose `stale_fh`, because the handle no longer leads to a file and the client has to look the name up again. The lock manager answers a refusal from `LockFiles::open` to the client, so the more exact status should need no change there.

I considered answering `denied_nolocks` when descriptors or memory run out, but the interface describes `open` as answering `granted`, `stale_fh`, `denied` or `failed`, and I want to stay inside that set. `EACCES` and `EPERM` remain `failed` too. At this point the service is opening the file under its own identity, so such a refusal says nothing about the caller's rights. Waiting for the lease inside `open` is not an option either, since the lock manager promises that nothing in it waits. A small function in the unnamed namespace, switching on the errno, keeps the choice in one place and leaves `open` easy to read.

If `open_for_locks` returns `EWOULDBLOCK`, the client gets `failed` (9) today and will get `denied` (1). If it returns `ESTALE`, the client gets `failed` today and will get `stale_fh` (7). With `EMFILE` the answer is `failed` both before and after. A result of 0 still goes on to fill in `file` and build the `Description`, and any failure still returns before either is touched. A TEST that meets a lease will now be `denied` as well, probably with an unnamed holder, which the lock manager's interface reads as a process of the server itself. That is the truth in this case.

A test should hold a write lease on an exported file from another process, ask for its locks, and expect `denied` with no description handed out. After the lease is released, the same request should be `granted`. The `ESTALE` case is harder to provoke on a local file system, because a deleted file can usually still be reopened through its descriptor, so it probably needs a substitute for the platform call.

@@ -7,12 +7,33 @@
  */
 #include "posixfiles/posix_locks.h"
 
+#include <cerrno>
+
 #include "platform/credentials.h"
 #include "platform/file_locks.h"
 
 namespace files {
 
 namespace {
+
+// What the client is told when the service's own open of the file fails with
+// the errno `error`. The caller's rights are settled by then, so a permission
+// the service itself lacks is a failure like any other, not a denial.
+lockmgr::Status refused_open(int error) {
+    switch (error) {
+    // A process of the host holds a lease on the file. The open does not wait
+    // for it to be given up; like a conflicting lock it passes, and the client
+    // may ask again.
+    case EWOULDBLOCK:
+        return lockmgr::Status::denied;
+    // The file went after its handle was resolved.
+    case ESTALE:
+    case ENOENT:
+        return lockmgr::Status::stale_fh;
+    default:
+        return lockmgr::Status::failed;
+    }
+}
 
 class Description final : public lockmgr::LockDescription {
 public:
@@ -83,8 +104,8 @@
     plat::act_as_service();
     plat::Node open;
     bool writable = false;
-    if (plat::open_for_locks(*ref.node, open, writable) != 0)
-        return lockmgr::Status::failed;
+    if (int error = plat::open_for_locks(*ref.node, open, writable); error != 0)
+        return refused_open(error);
     // The file is identified by the device and inode of the service's own open, read before open
     // is moved into the Description.
     file = lockmgr::FileId{open.status().device, open.status().inode};
